The decoding of kernel packets relies on bare positions. A progress report's eight words sit in an unnamed array, and only a comment says which index is the downloaded byte count and which is the step type. The header words are picked out at literal byte offsets. A swapped index or offset would compile and hand wrong values to the target.

Please make both the header and the progress report decode into values that carry their names, with the wire order stated once for each. Results, log lines and calls on the target must stay exactly as they are.

TranslateAndDispatch currently works in two styles. It compares `size` with RESPONSE_HEADER_SIZE, then loads the length, type, request id and result with LoadLE32 at `data`, `data + 4`, `data + 8` and `data + 12`. After that it builds a PacketReader that starts at RESPONSE_HEADER_SIZE and reads the body with that. The header is therefore addressed by hand-written offsets guarded by one check in front, while the body is read field by field with a bound on every read.

The progress case has the same weakness in a different form. It fills `DWORD w[8]` in a loop and passes `w[0]` to `w[7]` on to RequestProgress. Six of those eight arguments are plain DWORDs, so exchanging `w[4]` and `w[5]` would report the bytes to download as the bytes downloaded without any compiler complaint. The casts on `w[6]` and `w[7]` do not help either, because a cast accepts whichever word it is given. The only protection is a comment that lists the order.

Nothing is decoded wrongly today; the order in the comment matches the arguments of the call. The aim is to make the code state what the comment states, so that a reader checks names against names. That means the observable behaviour has to stay fixed: the same E_FAIL and S_OK results, the same log lines in the same places, and the same arguments reaching the target.

For the progress report a suitable type already exists. Quor::API::Progress has a member for each of the eleven fields, in the same order, including m_BytesDownloaded, m_BytesToDownload and the two enum members. The decoder already uses its nested OperationType and StepType. Decoding into that record is better than inventing a second structure or naming eleven separate locals inside the case. Since DWORD and the counters are both uint32_t, PacketReader::Word can fill those members directly. The two enum members need a DWORD local each and a cast, because Word takes a DWORD reference. Both enums have uint32_t as their fixed underlying type, so any word from the wire survives the cast unchanged.

For the header I add a small local structure with the four words, and a function that reads them through the same PacketReader that later reads the body. The reader then begins at offset 0, and after four words of four bytes each it stands at offset 16, which is where the body begins. The literal offsets disappear, and so does the separate starting offset for the body. LoadLE32 is no longer needed here, so its using declaration and the ByteOrder.h include go, and the include of Progress.h takes the latter's place, since the file now uses that record itself.

I considered giving the progress row in the message table a field list so that the macro would generate this case as well. The table's own comment says that progress is written out by hand because its log line and field order follow no pattern there, and such a change would reach into other files. I also leave the parameters of Dispatch alone. QUOR_DECODE_CASE refers to `requester`, `requestId`, `in` and `target` by name, and a Result field is always called `hr`, so keeping these as parameters lets the generated cases work untouched.

The order of the header checks matters. A packet shorter than its header must fail silently, before the length comparison that writes an ERROR line. Take a 12-byte buffer whose length word says 12. Today `size < RESPONSE_HEADER_SIZE` is true and E_FAIL comes back without a log line. With the new code the first three words are read, the fourth does not fit, ReadHeader returns false, and E_FAIL comes back at the same point, again silently. The null check on `data` stays in front of the first read, because the reader only checks sizes and would dereference a null pointer that came with a nonzero size.

Now take a complete progress report with the words 1, 2, 3, 4, 500, 1000, 7 and 9, the floats 1.5 and 2.5, and the item "a.dll". It occupies 66 bytes: 16 for the header, 40 for the numbers and 10 for the string with its length word and zero byte. Today `w[4]` is 500 and `w[5]` is 1000, and they are passed as bytes downloaded and bytes to download. With the record, m_BytesDownloaded is 500 and m_BytesToDownload is 1000, and the call receives the same eleven values.

If that report is cut to 60 bytes and its length word is set to 60, the string's length word still fits but its text does not. The string read fails in both versions, so Dispatch returns false, the Malformed packet line is written and E_FAIL is returned. The record may be partly filled by then, but it is a local of the case and is dropped. RequestProgress is called only after the whole report has been read, which keeps the guarantee that a short packet never reaches the target.

A test should send a progress report in which all eight words differ, because equal values would hide an exchange, and compare every argument the target receives. Other useful cases are buffers of 0 to 15 bytes, which must give E_FAIL with no call on the target, and a packet of exactly 16 bytes for an operation whose only field is the result, such as Terminate, which must succeed and deliver the result word. The request manager tests the returned value with FAILED, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a kernel packet's 16-byte header (size, type, request id, result), then reads the body
- * through a PacketReader that starts after that header and calls the matching IOrvaneToApp
+ * Reads and checks a kernel packet's 16-byte header (size, type, request id, result), then reads
+ * the body through the same PacketReader and calls the matching IOrvaneToApp
  * operation. The response cases come from the message table by macro, and progress reports are
  * decoded by hand. The target is called only after every field has been read. Any header or body
  * failure returns E_FAIL to the caller.
@@ -8,17 +8,50 @@
 #include "protocol/ToAppDispatch.h"
 
 #include "common/Log.h"
-#include "foundation/ByteOrder.h"
+#include "foundation/api/Progress.h"
 #include "protocol/PacketReader.h"
 #include "protocol/PacketType.h"
 
 namespace Quor::OrvaneProtocol::ToApp {
 
+using Quor::API::Progress;
 using Quor::Log::ERROR;
 using Quor::Log::VERBOSE;
-using Vorn::Bytes::LoadLE32;
 
 namespace {
+
+// The four words in front of every kernel packet's body, in wire order.
+struct PacketHeader {
+    DWORD length = 0;  // of the whole packet, header included
+    DWORD type = 0;
+    DWORD requestId = 0;
+    HRESULT hr = S_OK;
+};
+
+// Reads the header and leaves `in` at the first byte of the body; false when the packet is shorter
+// than its header.
+bool ReadHeader(PacketReader& in, PacketHeader& header) {
+    DWORD result = 0;
+    if (!(in.Word(header.length) && in.Word(header.type) && in.Word(header.requestId) && in.Word(result)))
+        return false;
+    header.hr = static_cast<HRESULT>(result);
+    return true;
+}
+
+// Reads the body of a progress report in the order ToApp::Send writes it; false when a field does
+// not fit, and `report` is then only partly filled.
+bool ReadProgress(PacketReader& in, Progress& report) {
+    DWORD operationType = 0, stepType = 0;
+    if (!(in.Word(report.m_Counter1) && in.Word(report.m_Counter2) && in.Word(report.m_Counter3) &&
+          in.Word(report.m_Counter4) && in.Word(report.m_BytesDownloaded) &&
+          in.Word(report.m_BytesToDownload) && in.Word(operationType) && in.Word(stepType) &&
+          in.Float(report.m_ElapsedSeconds) && in.Float(report.m_RemainingSeconds) &&
+          in.String(report.m_CurrentItem)))
+        return false;
+    report.m_OperationType = static_cast<Progress::OperationType>(operationType);
+    report.m_StepType = static_cast<Progress::StepType>(stepType);
+    return true;
+}
 
 // Decodes the body of a kernel packet whose header passed its checks; false when a field does not
 // fit.
@@ -30,20 +63,15 @@
         QUOR_MESSAGES(QUOR_DISPATCH_RESPONSE)
 #undef QUOR_DISPATCH_RESPONSE
         case PACKET_TYPE_REQUEST_PROGRESS: {
-            // All eight words, both floats and the string are read before the target is called, so
-            // a packet cut short never reaches RequestProgress.
-            DWORD w[8] = {};
-            float elapsed = 0, remaining = 0;
-            std::string text;
-            // The order is four counters, bytes downloaded, bytes to download, operation type and
-            // step type, which is the order ToApp::Send writes them.
-            for (DWORD& word : w)
-                if (!in.Word(word)) return false;
-            if (!(in.Float(elapsed) && in.Float(remaining) && in.String(text))) return false;
-            target.RequestProgress(requester, requestId, w[0], w[1], w[2], w[3], w[4], w[5],
-                                   static_cast<Quor::API::Progress::OperationType>(w[6]),
-                                   static_cast<Quor::API::Progress::StepType>(w[7]), elapsed, remaining,
-                                   text);
+            // The whole report is read before the target is called, so a packet cut short never
+            // reaches RequestProgress.
+            Progress report;
+            if (!ReadProgress(in, report)) return false;
+            target.RequestProgress(requester, requestId, report.m_Counter1, report.m_Counter2,
+                                   report.m_Counter3, report.m_Counter4, report.m_BytesDownloaded,
+                                   report.m_BytesToDownload, report.m_OperationType, report.m_StepType,
+                                   report.m_ElapsedSeconds, report.m_RemainingSeconds,
+                                   report.m_CurrentItem);
             return true;
         }
         default:
@@ -56,29 +84,25 @@
 HRESULT TranslateAndDispatch(const DWORD requester, const UINT size, const BYTE* const data,
                              IOrvaneToApp& target) {
     QUOR_LOG(VERBOSE, "(%d, %d)", requester, size);
-    // The size is checked before the four header words are loaded, so a short buffer is never read
-    // past its end.
-    if (size < RESPONSE_HEADER_SIZE || data == nullptr) return E_FAIL;
-    const DWORD length = LoadLE32(data);
+    // One reader takes the header and then the body, so every read is bounded by size and the body
+    // starts where the header ends.
+    PacketReader in(data, size, 0);
+    PacketHeader header;
+    if (data == nullptr || !ReadHeader(in, header)) return E_FAIL;
     // The length word must equal the size exactly, so both a truncated packet and one with
     // trailing bytes are rejected here.
-    if (length != size) {
-        QUOR_LOG(ERROR, "Did not recieve all %d bytes of packet, only got %d.", length, size);
+    if (header.length != size) {
+        QUOR_LOG(ERROR, "Did not recieve all %d bytes of packet, only got %d.", header.length, size);
         return E_FAIL;
     }
-    const DWORD type = LoadLE32(data + 4);
-    const DWORD requestId = LoadLE32(data + 8);
-    const HRESULT hr = static_cast<HRESULT>(LoadLE32(data + 12));
     // An out-of-range type is rejected without a log line, before ResponseTypeName is asked for
     // its name.
-    if (type > PACKET_TYPE_LAST) return E_FAIL;
-    QUOR_LOG(VERBOSE, "%s", ResponseTypeName(type));
+    if (header.type > PACKET_TYPE_LAST) return E_FAIL;
+    QUOR_LOG(VERBOSE, "%s", ResponseTypeName(header.type));
 
-    // Decoding starts at offset RESPONSE_HEADER_SIZE, and every field read is bounded by size.
-    PacketReader in(data, size, RESPONSE_HEADER_SIZE);
-    if (!Dispatch(requester, requestId, type, hr, in, target)) {
-        QUOR_LOG(ERROR, "Malformed packet %s: its fields do not fit its %d bytes.", ResponseTypeName(type),
-                 size);
+    if (!Dispatch(requester, header.requestId, header.type, header.hr, in, target)) {
+        QUOR_LOG(ERROR, "Malformed packet %s: its fields do not fit its %d bytes.",
+                 ResponseTypeName(header.type), size);
         return E_FAIL;
     }
     return S_OK;
